On a file system that does not support the flags of `renameat2`, the help pages cannot be put in place the first time. Nothing stands under the name yet, but the user gets "Cannot put the help pages in ...: Invalid argument" instead of a page. Help should work there on first use as it does elsewhere. If another running instance puts the same complete pages there while ours fails to, those pages should be used rather than an error reported. When the pages really cannot be put in place, the message should give the reason of the step that failed last.

`putInPlace` first calls `renameat2` with `RENAME_NOREPLACE`, and treats the name as taken only when `errno` is `EEXIST`. Both the exchange and the fallback that removes the old entry first depend on `taken`. The fallback's comment, "No exchange on this file system", shows that file systems without flag support are meant to work. However, such a file system can reject `RENAME_NOREPLACE` as well, with `EINVAL`, and that value never leads to the fallback.

Take a temporary directory on such a file system, with nothing under the target name. The first `renameat2` fails with `EINVAL`, so `taken` is false. The exchange and the fallback are both skipped, and the function reports "Cannot put the help pages in", the path and "Invalid argument". If an outdated entry already stands there, Linux finds the existing name before it asks the file system, so the result is `EEXIST` and the fallback does work. The simplest case, an empty place, is therefore the one that fails.

When the flag is refused, I retry with plain `renameat`. This is safe without the flag because the source is a folder: a rename does not let a folder replace a file, a link or a folder that holds something. The most it can replace is an empty folder, which is no usable copy of the pages anyway. With the new lines, the example above goes from `EINVAL` to a plain rename that returns 0, and `putInPlace` returns true. I accept `ENOSYS` beside `EINVAL`, because a C library may pass on a missing system call that way.

The simpler way would be to count `EINVAL` as `taken`, so that the existing fallback runs. That would call `remove_all` on the name without knowing whether anything is there, and it could delete a copy that another instance has just completed. Trying the plain rename first removes something only once the name is known to be occupied. It also leaves the path for file systems that support the flags as it is, since the plain rename is tried only after a refused flag.

The plain rename reports an occupied name differently. A folder with contents gives `ENOTEMPTY` or `EEXIST`, and a file or link gives `ENOTDIR`. All three have to set `taken`, or an entry that appears between the two calls would be reported as a failure instead of being replaced. The exchange is still tried next. It probably fails where `RENAME_NOREPLACE` was refused, but it costs one call and then leads to the existing fallback.

The fallback has a gap between `remove_all` and `renameat`. Suppose two instances need the same pages: ours removes the old entry, the other one puts its complete copy there, and our `renameat` fails with `ENOTEMPTY`. Today `helpPage` then removes its temporary folder and goes on to the error, although every page is present. I let it call `holdsHelpTree` once more after that cleanup and return `page` when the check succeeds. The check compares against the same `entries`, so an incomplete or foreign entry still ends in an error.

The reported reason needs care too, because several steps can now fail. At present `systemReason` falls back on whatever `errno` holds, and after a failed `remove_all` the real cause is in the `removed` error code, which need not match `errno`. I keep the cause in `reason`, update it after the plain rename and after the fallback, and pass it on explicitly. If the removal is refused with `EACCES`, for example, the message says permission denied. The comment above `putInPlace` also promises a replacement in one step everywhere, so it has to mention the moment in which the old entry is partly or wholly gone.

A test on an ordinary file system should pin down that a first call produces the page, and that a link or a changed copy under the name is still replaced. The `EINVAL` path needs a mount that refuses the flags, such as a network or FUSE file system, with `TMPDIR` pointing to it. There, the first call should return an existing page and a second call the same path. The race between two instances is hard to provoke reliably, so I would check it by reading the code.

@@ -229,15 +229,39 @@
     return true;
 }
 
+// Whether a rename failed because the file system, or the kernel, does not
+// know the flag it was given.
+bool isFlagUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a folder could not be renamed because an entry has the name
+// already: a folder that holds something, a file or a link.
+bool isNameTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 // Puts the complete pages under the name in one step, in place of
 // whatever stood there (which is then removed): a browser finds either the
-// old entry or every page, never a page half written.
+// old entry or every page, never a page half written. Where the file
+// system cannot exchange two entries, the old one is removed first, so
+// for a moment a browser can find only part of it, or nothing.
 bool putInPlace(int parent, const std::string& folder, const std::string& made, const std::string& name,
                 std::string* error)
 {
     if (::renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    const bool taken = errno == EEXIST;
+    int reason = errno;
+    if (isFlagUnknown(reason)) {
+        // A plain rename is as safe here: a folder never takes the place
+        // of a file, a link or a folder that holds something.
+        if (::renameat(parent, made.c_str(), parent, name.c_str()) == 0)
+            return true;
+        reason = errno;
+    }
+    const bool taken = isNameTaken(reason);
     if (taken && ::renameat2(parent, made.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
         // The entry found there now has the temporary name; a link among
         // it is removed itself, never what it points to.
@@ -251,8 +275,9 @@
         std::filesystem::remove_all(folder + "/" + name, removed);
         if (!removed && ::renameat(parent, made.c_str(), parent, name.c_str()) == 0)
             return true;
-    }
-    *error = systemReason("Cannot put the help pages in", folder + "/" + name);
+        reason = removed ? removed.value() : errno;
+    }
+    *error = systemReason("Cannot put the help pages in", folder + "/" + name, reason);
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/" + made, ignored);
     return false;
@@ -289,6 +314,10 @@
                 return page;
             std::error_code ignored;
             std::filesystem::remove_all(folder + "/" + made, ignored);
+            // Another instance may have put the same pages there in the
+            // meantime: they serve as well as ours.
+            if (holdsHelpTree(parent.get(), name, entries))
+                return page;
         }
     }
     if (error)
